The tests of the PNG writer look at the start of a written file and at its last 12 bytes, and at nothing in between. A wrong check value on the image header, a chunk length that does not fit, or stray bytes ahead of the end chunk would pass unnoticed here, though strict PNG readers refuse such files. Please have the unit tests confirm that a written file consists of whole chunks from the signature to its last byte, with the header first, the end chunk last, image data present, and a correct check value on each chunk. Cover gray and RGB at both depths.

A PNG file is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte check value over the type and data. HeaderGivesSizeDepthAndColourType checks this structure only at its two ends. It compares the first 16 bytes, the size at offsets 16 and 20, the depth, the colour type and the three bytes from offset 26. After that it jumps to the last 12 bytes, which must be the end chunk.

That leaves a gap in the middle. The header's data is 13 bytes long and starts at offset 16, so it ends at offset 28 and its check value occupies offsets 29 to 32. The test requires at least 33 bytes but never compares those four. The chunks that follow the header are not looked at either, so neither their lengths nor their types nor their check values can make the test fail. The comment at the top of the file leaves the image data to the script png_check.py. Whether that script also verifies check values would still have to be checked, but a unit test that does so is useful either way, because it fails close to the cause.

Two examples show the difference. Suppose the byte at offset 29 comes out wrong. The present test passes, since it reads nothing between offset 28 and the closing 12 bytes. With the walk over the chunks, the first step starts at offset 8, reads length 13, takes the stored value from offset 29 and compares it with one computed from the 17 bytes of type and data, so the header chunk is reported.

Now suppose five zero bytes slip in just before the end chunk. The last 12 bytes are still right, so the present test passes again. The walk reads a length of 0 and a type of four zero bytes at that point, and the value stored there does not match the computed one. It then advances 12 bytes and finds only 5 left, where a chunk needs at least 12, and the assertion stops the test.

I compute the check value in the test with a small bitwise CRC-32, chunk_crc, instead of calling the library that probably produces it in the writer. A test that asks the same code for the expected value shows less. The speed of a bit-at-a-time loop does not matter, because images whose samples are all 0 compress to very little. The existing expectation for the end chunk also gives a fixed point: its type with no data must yield 0xae426082, the same four bytes that the test already compares at the end of the file. A mistake in chunk_crc would therefore show up at once.

The walk needs the same big-endian read that the header test does through its u32 lambda. That lambda captures the local png, so another test cannot use it. I turn it into a file-level function, u32_at, that takes the string and the offset, and the size checks in the header test call it with the same offsets 16 and 20. A second copy of the shifts would be the alternative, and I see no reason to keep two.

I make the walk a test of its own instead of putting it inside the header loop. The header cases are chosen for their sizes and maxvals, and a failure named after the header would be misleading when the fault is in a later chunk. The new test writes a 300 by 200 image for PGM_FORMAT and PPM_FORMAT, each with maxval 1 and maxval 256. By the depth rule these maxvals give 8 and 16 bits, so the four combinations cover both colour types at both depths.

The length read from the file has to be treated with care. The walk first asserts that 12 bytes remain, and only then compares the length with what is left after those 12. The subtraction therefore cannot wrap, and neither the later reads nor the substrings run past the end of the string. Both are ASSERT checks, because there is no sensible way to go on from a broken length. A wrong type or check value is an EXPECT, so the walk continues and reports every bad chunk it can reach.

For the order, I compare two conditions at each chunk: the type is IHDR exactly when the offset is 8, and it is IEND exactly when the chunk finishes at the end of the file. This catches a missing chunk as well as a repeated one. An empty or truncated file that never enters the loop still fails, because at least one IDAT chunk is required. I do not pin how many IDAT chunks there are, nor forbid other chunk types, since the writer's contract promises neither.

Two comments need to follow. The one above written_png says that it gives the signature and the image header, but the function reads the stream back to its end and returns the whole file, which is what the walk relies on. The summary at the top of the file should mention the chunks too. The writer itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The PNG writer: the rescaling of samples onto 8 or 16 bits, and the image
-// header it writes.  The image data is decoded and held to the PGM/PPM by
-// tests/scripts/png_check.py, whose decoder is its own.
+// The PNG writer: the rescaling of samples onto 8 or 16 bits, the image
+// header it writes and the chunks of the file.  The image data is decoded and
+// held to the PGM/PPM by tests/scripts/png_check.py, whose decoder is its own.
 #include "imagelib.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,7 @@
     }
 }
 
-// The signature and the image header of a written image.
+// The whole file written for an image whose samples are all 0.
 static std::string written_png(int cols, int rows, uint32_t maxval, int format)
 {
     std::vector<pixel> row((size_t)cols, pixel{0, 0, 0});
@@ -91,6 +91,26 @@
         bytes.push_back((char)ch);
     fclose(f);
     return bytes;
+}
+
+// The four bytes of png from offset at on, most significant first.
+static uint32_t u32_at(const std::string &png, size_t at)
+{
+    return (uint32_t)(unsigned char)png[at] << 24 | (uint32_t)(unsigned char)png[at + 1] << 16 |
+           (uint32_t)(unsigned char)png[at + 2] << 8 | (uint32_t)(unsigned char)png[at + 3];
+}
+
+// The check value of a chunk, given its type and data: CRC-32, a bit at a
+// time, worked out here and not by the encoder's library.
+static uint32_t chunk_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char ch : bytes) {
+        crc ^= (unsigned char)ch;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 TEST(PngWrite, HeaderGivesSizeDepthAndColourType)
@@ -113,12 +133,8 @@
         const std::string png = written_png(c.cols, c.rows, c.maxval, c.format);
         ASSERT_GE(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-        const auto u32 = [&](size_t at) {
-            return (uint32_t)(unsigned char)png[at] << 24 | (uint32_t)(unsigned char)png[at + 1] << 16 |
-                   (uint32_t)(unsigned char)png[at + 2] << 8 | (uint32_t)(unsigned char)png[at + 3];
-        };
-        EXPECT_EQ(u32(16), (uint32_t)c.cols);
-        EXPECT_EQ(u32(20), (uint32_t)c.rows);
+        EXPECT_EQ(u32_at(png, 16), (uint32_t)c.cols);
+        EXPECT_EQ(u32_at(png, 20), (uint32_t)c.rows);
         EXPECT_EQ(png[24], c.depth);
         EXPECT_EQ(png[25], c.color_type);
         // Compression, filter method, no interlacing.
@@ -127,6 +143,33 @@
     }
 }
 
+// After the signature the file is whole chunks end to end, the image header
+// first and the end chunk last, each closed by its check value.
+TEST(PngWrite, ChunksFillTheFileAndCarryTheirCheckValues)
+{
+    for (const int format : {PGM_FORMAT, PPM_FORMAT}) {
+        for (const uint32_t maxval : {1u, 256u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", maxval " + std::to_string(maxval));
+            const std::string png = written_png(300, 200, maxval, format);
+            int data_chunks = 0;
+            size_t at = 8;
+            while (at < png.size()) {
+                ASSERT_GE(png.size() - at, 12u) << "at " << at;
+                const size_t length = u32_at(png, at);
+                ASSERT_LE(length, png.size() - at - 12) << "at " << at;
+                const std::string type = png.substr(at + 4, 4);
+                EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+                EXPECT_EQ(u32_at(png, at + 8 + length), chunk_crc(png.substr(at + 4, 4 + length)))
+                    << type << " at " << at;
+                data_chunks += type == "IDAT";
+                at += 12 + length;
+                EXPECT_EQ(type == "IEND", at == png.size()) << type << " up to " << at;
+            }
+            EXPECT_GT(data_chunks, 0);
+        }
+    }
+}
+
 TEST(PngWriteDeathTest, MaxvalPast65535EndsTheRun)
 {
     EXPECT_EXIT(written_png(1, 1, 65536, PGM_FORMAT), testing::ExitedWithCode(1),
